The rank search tests never check what happens when a player cancels after the matchmaking ticket has already been created. A ticket left on the server could still be matched, and the other players would then wait for someone who has gone. Please cover this case: once the ticket exists, cancelling should remove it from the server, with no match reported and no error raised.

AFoundMatchIsHandedOverOnlyWhenEverySeatHasJoined starts a search with CreateMatchTicket(true), waits until PoolId is no longer empty, stores that pool in _pool and asserts that OwnTicket returns a ticket. This is exactly the state in which a cancel has something to clean up, but the test goes on towards a match instead. The view-model has both Cancel and DeleteTicket, and I expect Cancel to delete the ticket once the pool is known. That behaviour deserves a test, because a leftover ticket could pull an absent player into a match.

The new case, CancellingAfterTheTicketReplyDeletesTheTicket, needs the same opening steps, so I move them into a fixture helper, SearchUntilTicketed, which takes the view-model and the jack ticket flag. Copying them would be shorter to write, but both tests depend on the same order: pool known first, ticket confirmed second. A failed ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same failures as before, and its check that _found is 0 still follows directly.

The pool has to be stored before the cancel, since the view-model may forget it afterwards, and OwnTicket builds its path from _pool. The delete is also asynchronous, and reading the ticket right after Cancel could still find it. I therefore poll with _main.WaitUntil until OwnTicket returns nothing. OwnTicket returns std::nullopt for a failed read as well as for a missing document, so an empty result alone would be weak evidence. The helper's assertion that the ticket was readable under the same pool and player makes a wrong path or a refused read an unlikely explanation.

With the flag true, the existing test behaves as it does now: the ticket is found, _found is 0, and the test moves on to queueing the others. With the flag false, the new test first sees a ticket, then calls Cancel and expects OwnTicket to become std::nullopt. After that _found must be 0, ReceivedMatchId must be empty and _errors must hold no message. If Cancel only stopped listening, the ticket would stay readable and the wait would fail with a message saying that the cancelled search left its ticket in the pool.

I considered queueing the other three players after the cancel to show that no match includes player 0. That would probably leave three unmatched tickets on a server shared by the whole test program, where they could disturb later tests. Checking that the ticket itself is gone is more direct and leaves nothing of this search behind. What still has to be confirmed by running the test is that Cancel issues the delete and that the server's access rules let a player delete their own ticket.

@@ -107,6 +107,17 @@
         return ticket ? *ticket : std::nullopt;
     }
 
+    // Starts player 0's search through the view-model and returns once its ticket is in the pool.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SearchUntilTicketed(MatchmakingViewModel& viewModel, bool isUseJackTicket) {
+        viewModel.CreateMatchTicket(isUseJackTicket);
+        // A known pool id shows that the reply was handled. It is noted here because a test may
+        // still need it after the view-model has given the ticket up.
+        ASSERT_TRUE(_main.WaitUntil([&] { return !viewModel.PoolId().empty(); }));
+        _pool = viewModel.PoolId();
+        ASSERT_TRUE(OwnTicket().has_value());
+    }
+
     // Joins through a match model of its own, past any view-model, the way another player's client
     // would. Await finishes before the model goes out of scope, and a missing result counts as a
     // failed join.
@@ -162,16 +173,27 @@
     EXPECT_TRUE(_errors.empty());
 }
 
-TEST_F(MatchmakingTest, AFoundMatchIsHandedOverOnlyWhenEverySeatHasJoined) {
+TEST_F(MatchmakingTest, CancellingAfterTheTicketReplyDeletesTheTicket) {
     _players.ActAs(_players[0]);
     MatchmakingViewModel viewModel(_main.SettingsFor(_players[0]));
     Record(viewModel);
-    viewModel.CreateMatchTicket(true);
-    // A known pool id shows that the reply was handled, so player 0's ticket is in the pool before
-    // the other three queue and the matchmaker runs.
-    ASSERT_TRUE(_main.WaitUntil([&] { return !viewModel.PoolId().empty(); }));
-    _pool = viewModel.PoolId();
-    ASSERT_TRUE(OwnTicket().has_value());
+    ASSERT_NO_FATAL_FAILURE(SearchUntilTicketed(viewModel, false));
+
+    viewModel.Cancel();
+    // The delete is still on its way when Cancel returns, so the server is asked until it is done.
+    ASSERT_TRUE(_main.WaitUntil([&] { return !OwnTicket().has_value(); }))
+        << "the cancelled search left its ticket in the pool";
+    EXPECT_EQ(_found, 0);
+    EXPECT_TRUE(viewModel.ReceivedMatchId().empty());
+    EXPECT_TRUE(_errors.empty());
+}
+
+TEST_F(MatchmakingTest, AFoundMatchIsHandedOverOnlyWhenEverySeatHasJoined) {
+    _players.ActAs(_players[0]);
+    MatchmakingViewModel viewModel(_main.SettingsFor(_players[0]));
+    Record(viewModel);
+    // Player 0's ticket has to be in the pool before the other three queue and the matchmaker runs.
+    ASSERT_NO_FATAL_FAILURE(SearchUntilTicketed(viewModel, true));
     // Heard while waiting: a ticket without a match id changes nothing.
     EXPECT_EQ(_found, 0);
 
